Report polygons that are not cut as a simple ring should be.

Cutting a simple ring relies on the ring being simple and counter-clockwise. When that does not hold, the sweep can meet a corner with no side left of it. That corner is skipped silently, and nobody compares the area of the triangles with the area of the ring. The plot then shows wrong dots with no hint of the cause.

Please print a line on standard error for either fault, with enough detail to find the polygon. The triangles handed on must stay the same, rings that cut correctly must print nothing, and a plot seen as cancelled between pieces needs no area report.

The sweep in `monotone_diagonals` looks up the side left of each split, merge and right-side corner, and uses `ring.size()` to mean that there is none. The branch under `left != ring.size()` then does its work, and in the other case nothing happens at all: no diagonal, no new helper, no trace. For a simple counter-clockwise ring that case should not arise, so reaching it means that the ring or the sweep is wrong. The later stages have the same blind spot, because `cut_monotone` returns `void` and `cut_simple_ring` passes the pieces through without asking whether their triangles add up to the polygon.

A clockwise square shows both faults. Take the ring (0, 0), (0, 4), (4, 4), (4, 0) with its sweep order (0, 4), (4, 4), (0, 0), (4, 0). The first corner turns right with both neighbours below, so it counts as a split corner, and the sweep line is still empty. It is skipped, and so are (0, 0) and (4, 0) later on. Today the function hands on two triangles and says nothing. With the new checks it hands on the same two triangles and prints two lines. One says that 3 corners have no side left of them, the first at (0, 4). The other says that twice the area of the triangles is 32, while that of the ring is -32.

The same square listed counter-clockwise, (0, 0), (4, 0), (4, 4), (0, 4), is cut into two triangles whose doubled areas are 16 each. Their sum of 32 equals `twice_area(ring)`, and no corner lacks a side on its left, so nothing is printed. `triangulate.cpp` calls `cut_simple_ring(ring, order, out)` and probably settles orientation and simplicity beforehand, so in normal use the new lines should stay silent.

I compare areas because the comparison tests the result and not one particular step. Triangles that tile the ring exactly must have areas that sum to the ring's area, whatever route the sweep took. `cross` already gives twice the area of a triangle as an exact integer, and `emit` already computes it to drop flat triangles, so the sum costs one addition per triangle and needs no tolerance. It is not a proof of correctness, since a gap and an overlap of equal size cancel out, but it catches a plain loss of area. The skipped corners are worth reporting separately because they give a position to look at.

An `assert` or an exception would be the obvious alternative. An `assert` disappears in builds with `NDEBUG`, and either one would end a plot that finishes today, perhaps with only a few wrong dots. A message on standard error keeps the triangles and the return path as they are. I also collect the skipped corners in a list instead of printing inside the sweep, so that a badly broken ring with thousands of corners gives one line with a count and not thousands of lines.

Overflow needs some care. A triangle within the page file's coordinate range is far below the 64-bit limit, but the sum over a broken ring has no such bound. I therefore add in `std::uint64_t`, which wraps modulo 2^64 as `twice_area` does, and convert to signed only for the comparison. `emit` takes the absolute value first, because it passes corners in either orientation.

Cancelling is the other case to respect. If `out.cancelled()` says yes between pieces, the function returns early and the sum is incomplete, so the comparison must come after the loop and be skipped by that return. I add no further call to `cancelled()`. The skipped corners are reported before the pieces are cut, so that line appears even if the plot is cancelled later. `emit` counts a triangle before handing it to `out.add`, so the total does not depend on what happens to a batch.

A test should capture standard error and check that a few simple rings, including one with split and merge corners, print nothing. It should also feed the clockwise square directly to `cut_simple_ring` and expect both lines along with the two triangles. A third case should cancel before the first piece and check that no area line is printed.

@@ -5,7 +5,10 @@
 // the host's fill draws each of its dots once.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,9 @@
 // The diagonals that cut a simple counter-clockwise ring into monotone pieces. The sweep line holds
 // the left sides of the parts of the inside it crosses, each with its helper: the lowest corner seen
 // so far between that side and the next. A split corner is joined to the helper above it, a merge
-// corner to the next corner below it that sees it as helper.
-std::vector<Diagonal> monotone_diagonals(const Ring& ring, const Corners& order) {
+// corner to the next corner below it that sees it as helper. A corner that should have a side left
+// of it but has none is passed over and put into `stray`.
+std::vector<Diagonal> monotone_diagonals(const Ring& ring, const Corners& order, Corners& stray) {
   const Sides sides(ring);
   std::vector<Corner> kind(ring.size());
   for (std::size_t i = 0; i < ring.size(); ++i) kind[i] = corner_kind(ring, sides, i);
@@ -85,6 +89,8 @@
           if (kind[corner] == Corner::split) diagonals.push_back({corner, helper[left]});
           else join_merge_helper(left, corner);
           helper[left] = corner;
+        } else {
+          stray.push_back(corner);
         }
         if (kind[corner] == Corner::split) add(corner, corner);
         break;
@@ -152,9 +158,10 @@
 
 // Cuts a monotone counter-clockwise piece into triangles in one walk from its top down. The corners
 // passed but not yet cut off wait on a stack: a chain of one side that bends away from the inside.
-void cut_monotone(const Ring& ring, const Corners& piece, TriangleBatches& out) {
+// Returns twice the area of the triangles together, modulo 2^64.
+std::uint64_t cut_monotone(const Ring& ring, const Corners& piece, TriangleBatches& out) {
   const std::size_t m = piece.size();
-  if (m < 3) return;
+  if (m < 3) return 0;
   const auto higher = [&](std::size_t a, std::size_t b) { return above(ring[piece[a]], ring[piece[b]]); };
   std::size_t top = 0, bottom = 0;
   for (std::size_t i = 1; i < m; ++i) {
@@ -178,8 +185,12 @@
   }
   down.push_back({piece[bottom], true});
 
+  std::uint64_t covered = 0;
   const auto emit = [&](std::size_t a, std::size_t b, std::size_t c) {
-    if (cross(ring[a], ring[b], ring[c]) != 0) out.add({ring[a], ring[b], ring[c]});
+    const std::int64_t area = cross(ring[a], ring[b], ring[c]);
+    if (area == 0) return;
+    covered += static_cast<std::uint64_t>(std::abs(area));
+    out.add({ring[a], ring[b], ring[c]});
   };
   std::vector<Step> stack = {down[0], down[1]};
   for (std::size_t j = 2; j + 1 < down.size(); ++j) {
@@ -203,14 +214,37 @@
     stack.push_back(step);
   }
   for (std::size_t i = 0; i + 1 < stack.size(); ++i) emit(down.back().corner, stack[i].corner, stack[i + 1].corner);
+  return covered;
+}
+
+std::string point_text(DevicePoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Says on standard error that a ring was not cut as a simple counter-clockwise one is. The cutting
+// goes on all the same: the plot may show wrong dots, and this line tells which polygon they are of.
+void report_fault(const Ring& ring, const std::string& fault) {
+  std::cerr << "plothost: ring of " + std::to_string(ring.size()) + " corners from " + point_text(ring.front()) +
+                   ": " + fault + "\n";
 }
 
 }  // namespace
 
 void cut_simple_ring(const Ring& ring, const Corners& order, TriangleBatches& out) {
-  for (const Corners& piece : pieces(ring, monotone_diagonals(ring, order))) {
+  Corners stray;
+  const std::vector<Diagonal> diagonals = monotone_diagonals(ring, order, stray);
+  if (!stray.empty()) {
+    report_fault(ring, "corners with no side left of them: " + std::to_string(stray.size()) + ", the first at " +
+                           point_text(ring[stray.front()]));
+  }
+  std::uint64_t covered = 0;
+  for (const Corners& piece : pieces(ring, diagonals)) {
     if (out.cancelled()) return;
-    cut_monotone(ring, piece, out);
+    covered += cut_monotone(ring, piece, out);
+  }
+  // Triangles that tile the ring have its area exactly.
+  const std::int64_t cut = static_cast<std::int64_t>(covered), whole = twice_area(ring);
+  if (cut != whole) {
+    report_fault(ring, "twice the area of its triangles is " + std::to_string(cut) + ", that of the ring " +
+                           std::to_string(whole));
   }
 }
 
